Several of the import tests for field values check less than they seem to. Where tensors are repeated for every element, labels and numbers are compared as separate flat lists, and a reader has to pair them up by hand. The mixed-element test never looks at its values, and the shared-location test gives every frame identical numbers, so a row from the wrong frame or node would pass. The sample rows are also spread over dozens of lines. We want these tests to state each row with its place and values, and to have input that is compact and distinguishable.

The tests for vectors and tensors read a block back in pieces. `TensorsLieAtTheNodesOfEveryElement` compares `elementLabels()` with 10, 10, 20, 20, then `nodeLabels()` with 1, 2, 2, 3, and then a flat list of 24 numbers. A comment has to tell the reader that the two label lists pair up position by position, and nothing explains how the 24 numbers divide among those pairs. The check is correct, but when it fails it reports an index into a flat list, not an element and a node.

The checks around it are weaker than that one. `AllElementTypesShareOneBlock` gives node 1 the stress 1, node 2 the stress 2 and node 3 the stress 3, then compares only the two label lists. The test would pass even if all nine rows held the value of node 1. The input is prepared for a value check that is never made.

`FramesThatLieAlikeShareTheirLocation` has a similar gap. It writes twenty frames, and every row in each of them is 1, 2, 3, 4, 5, 6. Its expectations ask only which block exists in which frame. Even a value check added to it would prove nothing, because the rows of any frame equal those of any other.

`TensorsAtNodesOfNoElementAreLeftOutWithAWarning` shows the problem on a small scale. Node 1 and the orphan node 77 both carry 1 to 6, and the final check is that one row remains. If the importer kept the values of 77 under the label of node 1, the test could not notice. It needs different numbers for the two nodes and a check of the row that is left.

I therefore want one value that says where a row lies and what it holds. `PlacedRow` has an element, a node and the values, and `placedRows` builds a list of them from a block. An expectation such as `PlacedRow{10, 2, {21, 22, 23, 24, 26, 25}}` then states one fact completely. Rows at nodes have no element, so the element is 0 there, which keeps one type usable for both kinds of position.

The fixture already has `rowsOf`, which reads one frame and converts doubles to floats. It is a protected member, so a free function in this file cannot call it. I could derive a second fixture here, but that would move these tests to another suite name for no gain. Instead `placedRows` takes the numbers as an argument, and a test passes `rowsOf(block, frame)`. This leaves the conversion in one place and the frame explicit in the call.

Combining the lists must not loosen anything. The separate comparisons fix the length of each list, so `placedRows` has to do the same. It expects the number of values to equal the number of node labels times the width, and it expects as many element labels as node labels wherever there are any. It also uses `at` for the numbers and the element labels, so a short list ends in an exception and not in a stray read. The former check that `rows()` is 1 follows from this, because `rowsOf` sizes its result by `rows()` times the width.

GoogleTest prints an unknown struct as raw bytes, which would make a failed expectation hard to use. A `PrintTo` friend writes the element, the node and the values instead. Equality can be the defaulted one, since the file already relies on designated initializers and so on C++20. Comparing floats exactly is safe here: all sample values are small whole numbers, and the result file's text with five decimals in the mantissa represents them without loss.

The frame test shows the difference best. Today increment 12 writes 1 to 6 at node 2, and a read of frame 11 gives 1, 2, 3, 4, 6, 5, which is also what frame 0 gives. With the new input, the first component is the increment itself at node 1, plus 100 at node 2 and plus 200 at node 3. Frame 11 must then give 112, 2, 3, 4, 6, 5 at node 2 under both element 10 and element 20. The same row in frame 0 starts with 101, so a mix-up of frames or of nodes is visible.

Increment 7 remains the exception in that test. It holds only node 1, so frame 6 must be found in the second block with the single row for element 10 and node 1, starting with 7. The existing expectations about `existsIn` stay as they are, and a loop over all twenty frames checks the rows after them. The loop variable is an `int`, so I convert it to `double` for the input and to `float` for the expectation. Otherwise the braces would reject the narrowing.

For the orphan node, I give 77 the values 7 to 12. The remaining row must be element 10, node 1 with 1, 2, 3, 4, 6, 5, where the last two are swapped because the file order YZ, ZX becomes 13, 23. A row taken from 77 would read 7, 8, 9, 10, 12, 11 and fail. The warning depends on the line and the number of such nodes, and neither changes with the numbers, so its expected text stays.

Two more gaps belong to the same purpose. `VectorsAndScalarsLieAtTheNodes` imports only a displacement, so its name promises more than it tests; an `NDTEMP` block in the same frame lets it check that `NT` is a scalar of type 2 at nodes 3 and 1 in file order. And two bars share just one node, which is a thin case for repeated rows. Four bars that meet at node 1, with two frames, require its row under elements 10, 20, 30 and 40 each time. The documented writer stores equal rows once where that saves enough, so this probably exercises the expansion more seriously than the present model does.

The test of damaged results already checks that the value 30 is read after the bad blocks. Its first frame has a temperature of 20 that nobody looks at. I check both frames, so the test also pins down that a dropped block does not disturb what was accepted before it. This relies on both frames being in one block, which follows from their having the same single node.

Finally, the sample data should be as readable as the expectations. The nested braces in the tensor and mixed-element tests put one number on each line, which hides that they describe three nodes, a few elements and three rows of stress. Written with one record after the other, the same values fit in a few lines. Those two inputs keep every number and every order, so the lines that warnings quote cannot move, and the program itself needs no change. What remains to be confirmed by running the suite is the scalar type and the four-bar case, which I derive from the declared field types and from the neighbouring tests.

@@ -7,6 +7,11 @@
  * that quote lines depend on the layout that the fixture's builders produce.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -23,6 +28,38 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// One row of a block and the place where it lies. Rows at nodes have no element; it is 0 for them.
+struct PlacedRow {
+  int element;
+  int node;
+  std::vector<float> values;
+
+  friend bool operator==(const PlacedRow&, const PlacedRow&) = default;
+  // Without this, a failed expectation would show the bytes of the row.
+  friend void PrintTo(const PlacedRow& row, std::ostream* out) {
+    *out << "element " << row.element << ", node " << row.node << ": " << testing::PrintToString(row.values);
+  }
+};
+
+// The rows of a block in their order, each with its labels. `numbers` is what the fixture's rowsOf
+// gives for the block in one frame.
+std::vector<PlacedRow> placedRows(const StoredBlock& block, const std::vector<float>& numbers) {
+  const std::vector<int>& nodeLabels = block.location()->nodeLabels();
+  const std::vector<int>& elementLabels = block.location()->elementLabels();
+  const auto width = static_cast<std::size_t>(block.width());
+  EXPECT_EQ(numbers.size(), nodeLabels.size() * width) << "every row needs a node";
+  if (!elementLabels.empty()) {
+    EXPECT_EQ(elementLabels.size(), nodeLabels.size()) << "every row needs an element";
+  }
+  std::vector<PlacedRow> placed;
+  for (std::size_t i = 0; i < nodeLabels.size(); ++i) {
+    PlacedRow row{elementLabels.empty() ? 0 : elementLabels.at(i), nodeLabels[i], {}};
+    for (std::size_t k = 0; k < width; ++k) row.values.push_back(numbers.at(i * width + k));
+    placed.push_back(row);
+  }
+  return placed;
+}
 
 // Two steps hold three frames: increments 1 and 2 of step 1 and one frame of step 2. Temperatures
 // and displacements count as two fields however many frames hold them. NSET A and ELSET B give two
@@ -147,19 +184,27 @@
                                      EndsWith("job.frd: warning: the file holds no results")));
 }
 
-// DISP is stored as U with type 3, at the nodes, and rows keep their file order: node 3, then node
-// 1.
+// DISP is stored as U with type 3 and NDTEMP as NT with type 2. Both lie at the nodes, and rows
+// keep their file order: node 3, then node 1.
 TEST_F(ImportTest, VectorsAndScalarsLieAtTheNodes) {
-  import(twoBars() + result({}, "DISP", kDisplacement, {{3, { 1, 2, 3 }}, { 1, { 4, 5, 6 } }}) + kEnd);
-  const auto step = Reader(output_).step("Step-1");
-  const StoredField& field = fieldOf(*step, "U");
-  EXPECT_EQ(field.info.type, 3);
-  ASSERT_EQ(field.blocks.size(), 1U);
-  const auto& location = *field.blocks[0].location();
-  EXPECT_EQ(location.info().position, Position::nodal);
-  EXPECT_EQ(location.info().instance, "PART-1-1");
-  EXPECT_THAT(location.nodeLabels(), ElementsAre(3, 1)) << "rows keep their order";
-  EXPECT_THAT(rowsOf(field.blocks[0]), ElementsAre(1, 2, 3, 4, 5, 6));
+  import(twoBars() + result({}, "DISP", kDisplacement, {{3, {1, 2, 3}}, {1, {4, 5, 6}}}) +
+         result({}, "NDTEMP", kTemperature, {{3, {30}}, {1, {10}}}) + kEnd);
+  const auto step = Reader(output_).step("Step-1");
+  const StoredField& vectors = fieldOf(*step, "U");
+  EXPECT_EQ(vectors.info.type, 3);
+  ASSERT_EQ(vectors.blocks.size(), 1U);
+  EXPECT_EQ(vectors.blocks[0].location()->info().position, Position::nodal);
+  EXPECT_EQ(vectors.blocks[0].location()->info().instance, "PART-1-1");
+  EXPECT_THAT(placedRows(vectors.blocks[0], rowsOf(vectors.blocks[0])),
+              ElementsAre(PlacedRow{0, 3, {1, 2, 3}}, PlacedRow{0, 1, {4, 5, 6}}))
+      << "rows keep their order";
+  const StoredField& scalars = fieldOf(*step, "NT");
+  EXPECT_EQ(scalars.info.type, 2);
+  ASSERT_EQ(scalars.blocks.size(), 1U);
+  EXPECT_EQ(scalars.blocks[0].location()->info().position, Position::nodal);
+  EXPECT_THAT(placedRows(scalars.blocks[0], rowsOf(scalars.blocks[0])),
+              ElementsAre(PlacedRow{0, 3, {30}}, PlacedRow{0, 1, {10}}))
+      << "rows keep their order";
 }
 
 // Rows go element by element in each element's node order. Node 2 lies in both bars, so its values
@@ -168,27 +213,7 @@
 TEST_F(ImportTest, TensorsLieAtTheNodesOfEveryElement) {
   import(twoBars() +
          result({}, "STRESS", kStress,
-                {{2,
-                  { 21,
-                    22,
-                    23,
-                    24,
-                    25,
-                    26 }},
-                 {1,
-                  { 11,
-                    12,
-                    13,
-                    14,
-                    15,
-                    16 }},
-                 { 3,
-                   { 31,
-                     32,
-                     33,
-                     34,
-                     35,
-                     36 } }}) +
+                {{2, {21, 22, 23, 24, 25, 26}}, {1, {11, 12, 13, 14, 15, 16}}, {3, {31, 32, 33, 34, 35, 36}}}) +
          kEnd);
   const auto step = Reader(output_).step("Step-1");
   const StoredField& field = fieldOf(*step, "S");
@@ -197,33 +222,62 @@
   const auto& location = *field.blocks[0].location();
   EXPECT_EQ(location.info().position, Position::elementNodal);
   EXPECT_EQ(location.info().elementType, "LINE2");
-  // The two lists pair up position by position: element 10 with nodes 1 and 2, element 20 with
-  // nodes 2 and 3.
-  EXPECT_THAT(location.elementLabels(), ElementsAre(10, 10, 20, 20));
-  EXPECT_THAT(location.nodeLabels(), ElementsAre(1, 2, 2, 3));
   // 11, 22, 33, 12, 13, 23 from XX, YY, ZZ, XY, YZ, ZX.
-  EXPECT_THAT(rowsOf(field.blocks[0]), ElementsAre(11, 12, 13, 14, 16, 15, 21, 22, 23, 24, 26, 25,  //
-                                                   21, 22, 23, 24, 26, 25, 31, 32, 33, 34, 36, 35));
+  EXPECT_THAT(placedRows(field.blocks[0], rowsOf(field.blocks[0])),
+              ElementsAre(PlacedRow{10, 1, {11, 12, 13, 14, 16, 15}},  //
+                          PlacedRow{10, 2, {21, 22, 23, 24, 26, 25}},  //
+                          PlacedRow{20, 2, {21, 22, 23, 24, 26, 25}},  //
+                          PlacedRow{20, 3, {31, 32, 33, 34, 36, 35}}));
+}
+
+// Four bars meet at node 1, so its row appears under each of them, in both frames. The first
+// component is the node's label, and 100 more in the second frame.
+TEST_F(ImportTest, ANodeOfManyElementsGivesItsRowToEach) {
+  const auto stresses = [](int increment, double base) {
+    std::vector<Row> all;
+    for (int node = 1; node <= 5; ++node) all.push_back({node, {base + node, 2, 3, 4, 5, 6}});
+    return result({.increment = increment, .counter = increment}, "STRESS", kStress, all);
+  };
+  import(kHeading +
+         nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {-1, 0, 0}}, {5, {0, -1, 0}}}) +
+         elements({{10, 11, {1, 2}}, {20, 11, {1, 3}}, {30, 11, {1, 4}}, {40, 11, {1, 5}}}) +
+         stresses(1, 0) + stresses(2, 100) + kEnd);
+  const auto step = Reader(output_).step("Step-1");
+  const StoredField& field = fieldOf(*step, "S");
+  ASSERT_EQ(field.blocks.size(), 1U);
+  for (const int frame : {0, 1}) {
+    const auto base = static_cast<float>(100 * frame);
+    EXPECT_THAT(placedRows(field.blocks[0], rowsOf(field.blocks[0], frame)),
+                ElementsAre(PlacedRow{10, 1, {base + 1, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{10, 2, {base + 2, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{20, 1, {base + 1, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{20, 3, {base + 3, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{30, 1, {base + 1, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{30, 4, {base + 4, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{40, 1, {base + 1, 2, 3, 4, 6, 5}},  //
+                            PlacedRow{40, 5, {base + 5, 2, 3, 4, 6, 5}}))
+        << "frame " << frame;
+  }
 }
 
 // Only node 3 has values, and only element 20 contains it. The block therefore holds the single
 // pair (20, 3), and element 10 is absent.
 TEST_F(ImportTest, TensorsOfSomeNodesLieAtThoseOnly) {
-  import(twoBars() + result({}, "STRESS", kStress, {{ 3, { 1, 2, 3, 4, 5, 6 } }}) + kEnd);
+  import(twoBars() + result({}, "STRESS", kStress, {{3, {1, 2, 3, 4, 5, 6}}}) + kEnd);
   const auto step = Reader(output_).step("Step-1");
   const StoredBlock& block = fieldOf(*step, "S").blocks.at(0);
-  EXPECT_THAT(block.location()->elementLabels(), ElementsAre(20));
-  EXPECT_THAT(block.location()->nodeLabels(), ElementsAre(3));
-  EXPECT_THAT(rowsOf(block), ElementsAre(1, 2, 3, 4, 6, 5));
-}
-
+  EXPECT_THAT(placedRows(block, rowsOf(block)), ElementsAre(PlacedRow{20, 3, {1, 2, 3, 4, 6, 5}}));
+}
+
+// Node 77 has values of its own, so the row that is left can only be that of node 1.
 TEST_F(ImportTest, TensorsAtNodesOfNoElementAreLeftOutWithAWarning) {
-  import(twoBars() + result({}, "STRESS", kStress, {{1, { 1, 2, 3, 4, 5, 6 }}, { 77, { 1, 2, 3, 4, 5, 6 } }}) + kEnd);
+  import(twoBars() + result({}, "STRESS", kStress, {{1, {1, 2, 3, 4, 5, 6}}, {77, {7, 8, 9, 10, 11, 12}}}) + kEnd);
   ASSERT_EQ(warnings_.size(), 1U);
   EXPECT_THAT(warnings_[0], EndsWith("job.frd:19: warning: S has values at 1 nodes that belong to no element with such "
                                      "values; they are left out"));
   const auto step = Reader(output_).step("Step-1");
-  EXPECT_EQ(fieldOf(*step, "S").blocks.at(0).rows(), 1);
+  const StoredBlock& block = fieldOf(*step, "S").blocks.at(0);
+  EXPECT_THAT(placedRows(block, rowsOf(block)), ElementsAre(PlacedRow{10, 1, {1, 2, 3, 4, 6, 5}}));
 }
 
 // Elements 5 to 8 mix a three-node type code with two-node ones, and element 8 is absent from the
@@ -231,74 +285,39 @@
 // 7 gives 3, 2 and 8 gives 3, 1.
 TEST_F(ImportTest, AllElementTypesShareOneBlock) {
   import(kHeading +
-             nodes({{1,
-                     { 0,
-                       0,
-                       0 }},
-                    {2,
-                     { 1,
-                       0,
-                       0 }},
-                    { 3,
-                      { 1,
-                        1,
-                        0 } }}) +
-             elements({{5,
-                        7,
-                        { 1,
-                          2,
-                          3 }},
-                       {6,
-                        11,
-                        { 1,
-                          2 }},
-                       {7,
-                        11,
-                        { 3,
-                          2 }},
-                       { 8,
-                         11,
-                         { 3,
-                           1 } }}) +
+             nodes({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}}) +
+             elements({{5, 7, {1, 2, 3}}, {6, 11, {1, 2}}, {7, 11, {3, 2}}, {8, 11, {3, 1}}}) +
              result({}, "STRESS", kStress,
-                    {{1,
-                      { 1,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0 }},
-                     {2,
-                      { 2,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0 }},
-                     { 3,
-                       { 3,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0 } }}) +
+                    {{1, {1, 0, 0, 0, 0, 0}}, {2, {2, 0, 0, 0, 0, 0}}, {3, {3, 0, 0, 0, 0, 0}}}) +
              kEnd,
          "*ELEMENT,TYPE=T3D2\n6,1,2\n*ELEMENT,TYPE=B31\n7,3,2\n*ELEMENT,TYPE=S8\n5,1,2,3,4,5,6,7,8\n");
   const auto step = Reader(output_).step("Step-1");
   const StoredField& field = fieldOf(*step, "S");
   ASSERT_EQ(field.blocks.size(), 1U) << "of several the extraction would keep the components of the last";
   EXPECT_EQ(field.blocks[0].location()->info().elementType, "");
-  EXPECT_THAT(field.blocks[0].location()->elementLabels(), ElementsAre(5, 5, 5, 6, 6, 7, 7, 8, 8));
-  EXPECT_THAT(field.blocks[0].location()->nodeLabels(), ElementsAre(1, 2, 3, 1, 2, 3, 2, 3, 1));
+  // The first component is the label of the node.
+  EXPECT_THAT(placedRows(field.blocks[0], rowsOf(field.blocks[0])),
+              ElementsAre(PlacedRow{5, 1, {1, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{5, 2, {2, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{5, 3, {3, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{6, 1, {1, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{6, 2, {2, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{7, 3, {3, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{7, 2, {2, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{8, 3, {3, 0, 0, 0, 0, 0}},  //
+                          PlacedRow{8, 1, {1, 0, 0, 0, 0, 0}}));
 }
 
 // Frames whose rows lie at the same places share one block. Increment 7 holds only node 1, so it
 // gets a second block. existsIn takes a zero-based frame index, so index 6 is increment 7, and
 // block 0 covers every other frame up to index 19.
 TEST_F(ImportTest, FramesThatLieAlikeShareTheirLocation) {
-  const std::vector<Row> all = {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {1, 2, 3, 4, 5, 6}}};
   std::string text = twoBars();
   for (int i = 1; i <= 20; ++i) {
+    // The first component tells increments and nodes apart.
+    const double first = i;
+    const std::vector<Row> all = {
+        {1, {first, 2, 3, 4, 5, 6}}, {2, {first + 100, 2, 3, 4, 5, 6}}, {3, {first + 200, 2, 3, 4, 5, 6}}};
     text += result({.increment = i, .counter = i}, "STRESS", kStress, i == 7 ? std::vector<Row>{all[0]} : all);
   }
   import(text + kEnd);
@@ -309,6 +328,21 @@
   EXPECT_TRUE(field.blocks[0].existsIn(19));
   EXPECT_TRUE(field.blocks[1].existsIn(6));
   EXPECT_FALSE(field.blocks[1].existsIn(7));
+  for (int frame = 0; frame < 20; ++frame) {
+    const StoredBlock& block = field.blocks[frame == 6 ? 1 : 0];
+    ASSERT_TRUE(block.existsIn(frame)) << "frame " << frame;
+    const auto first = static_cast<float>(frame + 1);
+    const std::vector<PlacedRow> placed = placedRows(block, rowsOf(block, frame));
+    if (frame == 6) {
+      EXPECT_THAT(placed, ElementsAre(PlacedRow{10, 1, {first, 2, 3, 4, 6, 5}}));
+    } else {
+      EXPECT_THAT(placed, ElementsAre(PlacedRow{10, 1, {first, 2, 3, 4, 6, 5}},        //
+                                      PlacedRow{10, 2, {first + 100, 2, 3, 4, 6, 5}},  //
+                                      PlacedRow{20, 2, {first + 100, 2, 3, 4, 6, 5}},  //
+                                      PlacedRow{20, 3, {first + 200, 2, 3, 4, 6, 5}}))
+          << "frame " << frame;
+    }
+  }
 }
 
 // Both MAFLOW blocks are empty, and one warning at the first of them covers both. The frame of
@@ -377,7 +411,9 @@
                           EndsWith("job.frd:35: warning: \" 1.2x\" is not a number; the block is left out")));
   EXPECT_THAT(increments("Step-1"), ElementsAre(1, 3));
   const auto step = Reader(output_).step("Step-1");
-  EXPECT_THAT(rowsOf(fieldOf(*step, "NT").blocks.at(0), 1), ElementsAre(30)) << "what follows is read";
+  const StoredBlock& block = fieldOf(*step, "NT").blocks.at(0);
+  EXPECT_THAT(placedRows(block, rowsOf(block, 0)), ElementsAre(PlacedRow{0, 1, {20}})) << "what was read is kept";
+  EXPECT_THAT(placedRows(block, rowsOf(block, 1)), ElementsAre(PlacedRow{0, 1, {30}})) << "what follows is read";
   std::filesystem::remove(output_);
   EXPECT_THAT(failure(twoBars() + twice + kEnd, "", true), EndsWith("error: CELS has two rows for the node 2"));
   EXPECT_THAT(failure(twoBars() + odd + kEnd, "", true), EndsWith("error: \" 1.2x\" is not a number"));
